The extra dataset queries disagree about which arguments a caller may leave open. `extra_bars` takes `fields=None` as the store's own fields, but `extra_history_bars` and `extra_date_range_bars` raise a TypeError for it. A tuple or a single name makes `extra_bars` ignore the choice and return the default fields, and the other two reject it. An `end_date` of None becomes a moment before every date. All three should accept None, one name or any iterable of names, with a TypeError for anything else, and a missing end date should mean no upper bound. Calls with a list of fields and real dates must keep their results.

The three frame queries on the extra datasets share one shape: find the store for a table, work out which columns to ask for, call the store, and turn the answer into a frame indexed by date. The middle step is where they drift apart. `extra_bars` decides with `PyList_Check(c[2])`, while `extra_history_bars` and `extra_date_range_bars` hand `c[2]` straight to `with_date`, which computes `["date"] + fields` through `PyNumber_Add`.

The check in `extra_bars` is the more harmful of the two, because it fails silently. Anything that is not a list takes the branch meant for None and reads the store's `fields` attribute. A caller who writes `extra_bars(table, order_book_id, "weight")` or passes `("weight",)` gets a frame of the default fields and no hint that the request was dropped. The result may even contain the wanted column, which makes the mistake easy to miss.

The other two queries are loud but unhelpful. With None, `with_date` attempts `["date"] + None`, and Python raises a TypeError about concatenating lists. A tuple or a single name fails in the same way. So None, which `extra_bars` documents as its default, cannot be used when the same table is read by length or by date range, and the caller has to know the field names beforehand.

The end date has a separate problem with the same flavour. `ns_of` returns whatever `times::timestamp_ns` gives, and for None that is the not-a-time integer, -9223372036854775808. As a start this is harmless, since it is the lowest possible bound. As an end it places the limit before every real date, so a store that compares integers will most likely return no rows. A caller who leaves the end out almost certainly wants the newest data.

I put the column choice into one helper, `columns_of(store, fields)`, and use it in all three queries. For None it returns the store's `fields` attribute untouched, which is exactly what `extra_bars` passes today, so the default call asks the store for the same thing as before. The helper needs the store as an argument because that default belongs to the store and not to the query.

For a string, the helper builds a list of "date" and that one name. This case has to come before the general one, because a Python string is itself iterable: "weight" would otherwise become six one-letter fields. `PyUnicode_Check` also accepts subclasses of `str`, so a numpy string scalar counts as one name as well.

For everything else I use `PySequence_List`, which accepts lists, tuples, a pandas Index, numpy arrays and generators, and raises Python's own TypeError for an object that cannot be iterated. I considered only widening the check to `PyList_Check || PyTuple_Check`. That would still leave a decision about the remaining types, and in `extra_bars` the existing fallback would keep swallowing them. Field names taken from a frame's `columns` are a natural input, so refusing them has no benefit.

Concretely, `extra_bars(table, order_book_id, ("weight",))` currently calls `get_bars` with the store's full field list; afterwards it calls it with `["date", "weight"]`. `extra_history_bars(table, order_book_id, None, 5, None)` currently stops with a TypeError at `with_date`. Afterwards it passes the store's `fields`, the length 5 and the end 9223372036854775807, which reads as the latest five rows.

A small wrinkle is a caller who names "date" explicitly. Today `["date", "weight"]` is sent as `["date", "date", "weight"]`. The store's answer has a "date" entry popped from it to form the index, so asking for the column twice serves nothing. `columns_of` skips the caller's "date", because the helper has already put it at the front. Other repeated names pass through as given, since removing them is not needed here and the store may have its own view of them.

An empty list keeps its present meaning: only "date" is requested, and the frame has an index without columns. An empty tuple now means the same, whereas `extra_bars` currently treats it as a request for the default fields. I think that is the consistent reading, because None is the explicit way to ask for the default. Likewise, a number passed as `fields` to `extra_bars` now raises a TypeError instead of being ignored. In the other two queries it remains a TypeError, though the message comes from the iteration and not from the concatenation.

For the end date I add `end_ns_of` next to `ns_of` and leave `ns_of` alone. Changing `ns_of` itself would be wrong, because the start date uses it too, and turning a missing start into the largest integer would empty the range from the other side. The new helper replaces `times::kNaT` with `INT64_MAX`. Testing the converted value and not only `Py_None` means that a pandas NaT is treated in the same way, which matters because missing dates in pandas data usually arrive in that form.

I chose `INT64_MAX` over the current time because it needs no clock and gives the same request on every call. It is also the value of pandas' own `Timestamp.max`, so a store that converts the integer back to a Timestamp still gets a valid moment. The store receives a plain Python int, as it does now. How each store compares that int is probably a sorted search over its date column, and that still has to be checked against the real stores before relying on an open end.

Normal calls should not notice any of this. A list without "date" produces the same list as `["date"] + fields`, in the same order, and a real end date converts to the same nanoseconds as before. The positions of the arguments stay as they are. The comments above the three queries change as well, because the old note about a TypeError for any non-list would no longer be true, and the rules for `fields` and `end_date` are worth stating once for the whole section.

A test can use a fake store in `_extra_reader` that has a `fields` attribute and records its arguments. It should pin that None passes the store's own list in each of the three queries, and that a list, a tuple and a generator of the same names give identical requests. It should also pin that one string gives a two-item list, and that an explicit "date" appears once. For dates, None and NaT as the end should both arrive as 9223372036854775807, while a real date arrives as its own nanoseconds. Finally, an integer as `fields` should raise a TypeError in all three queries, `extra_bars` included.

@@ -12,6 +12,12 @@
 }
 
 // ---- extra datasets -------------------------------------------------------------------------
+//
+// The frame queries (extra_bars, extra_history_bars, extra_date_range_bars) read their
+// arguments alike:
+//   fields    None for the store's own fields, one field name, or any iterable of names;
+//             the dates become the index of the frame whether "date" is named or not
+//   end_date  None or not-a-time for no upper bound
 
 nb::object extra_store(PyObject* self, PyObject* table) {
   nb::object readers = orv::getattr(self, ORV_STR("_extra_reader"));
@@ -24,11 +30,34 @@
   return orv::steal(PyLong_FromLongLong(times::timestamp_ns(value, timestamp_class().ptr())));
 }
 
-// ["date"] + fields (a TypeError when `fields` is not a list)
-nb::object with_date(PyObject* fields) {
-  nb::list head;
-  head.append(orv::borrow(ORV_STR("date")));
-  return orv::steal(PyNumber_Add(head.ptr(), fields));
+// The upper bound of a range, in nanoseconds. A missing end leaves the range open: the
+// not-a-time integer is the lowest there is, and as an end would lie before every date.
+nb::object end_ns_of(PyObject* value) {
+  int64_t ns = times::timestamp_ns(value, timestamp_class().ptr());
+  if (ns == times::kNaT) ns = INT64_MAX;
+  return orv::steal(PyLong_FromLongLong(ns));
+}
+
+// Adds a field the caller named, except "date", which heads the columns already.
+void add_column(nb::list& columns, PyObject* name) {
+  if (orv::pysem::equal(name, ORV_STR("date"))) return;
+  columns.append(orv::borrow(name));
+}
+
+// The columns to ask `store` for: its own `fields` for None, else "date" and then the
+// names `fields` gives, in the caller's order (a TypeError when it is neither a name nor
+// iterable).
+nb::object columns_of(PyObject* store, PyObject* fields) {
+  if (fields == Py_None) return orv::getattr(store, ORV_STR("fields"));
+  nb::list columns;
+  columns.append(orv::borrow(ORV_STR("date")));
+  if (PyUnicode_Check(fields)) {  // one name, not an iterable of its letters
+    add_column(columns, fields);
+    return columns;
+  }
+  nb::object names = orv::steal(PySequence_List(fields));
+  for (nb::handle name : names) add_column(columns, name.ptr());
+  return columns;
 }
 
 // The column dictionary without "date" as a frame indexed by the dates.
@@ -58,27 +87,29 @@
   return orv::call_method(store.ptr(), ORV_STR("get_bar"), c[1], ns_of(c[2]).ptr());
 }
 
-// extra_bars(table, order_book_id, fields=None)
+// extra_bars(table, order_book_id, fields=None): every row of the id.
 nb::object sf_extra_bars(Call& c) {
   nb::object store = extra_store(c.self, c[0]);
-  nb::object fields = PyList_Check(c[2]) ? with_date(c[2]) : orv::getattr(store.ptr(), ORV_STR("fields"));
+  nb::object fields = columns_of(store.ptr(), c[2]);
   return date_frame(orv::call_method(store.ptr(), ORV_STR("get_bars"), c[1], fields.ptr()));
 }
 
-// extra_history_bars(table, order_book_id, fields, length, end_date)
+// extra_history_bars(table, order_book_id, fields, length, end_date): `length` rows up to
+// `end_date`, or up to the newest row when it is None.
 nb::object sf_extra_history_bars(Call& c) {
   nb::object store = extra_store(c.self, c[0]);
-  nb::object fields = with_date(c[2]);
-  nb::object end = ns_of(c[4]);
+  nb::object fields = columns_of(store.ptr(), c[2]);
+  nb::object end = end_ns_of(c[4]);
   return date_frame(orv::call_method(store.ptr(), ORV_STR("history_bars"), c[1], fields.ptr(), c[3], end.ptr()));
 }
 
-// extra_date_range_bars(table, order_book_id, fields, start_date, end_date)
+// extra_date_range_bars(table, order_book_id, fields, start_date, end_date): the rows from
+// `start_date` to `end_date`, or to the newest row when `end_date` is None.
 nb::object sf_extra_date_range_bars(Call& c) {
   nb::object store = extra_store(c.self, c[0]);
-  nb::object fields = with_date(c[2]);
-  nb::object start = ns_of(c[3]);
-  nb::object end = ns_of(c[4]);
+  nb::object fields = columns_of(store.ptr(), c[2]);
+  nb::object start = ns_of(c[3]);  // a missing start is the lowest integer: open already
+  nb::object end = end_ns_of(c[4]);
   return date_frame(
       orv::call_method(store.ptr(), ORV_STR("date_range_bars"), c[1], fields.ptr(), start.ptr(), end.ptr()));
 }
